The data import benchmarks know only one kind of account, in which half of the file's services are new and a third of the shared half are newer in the file. Two ordinary imports go unmeasured: a file that shares no service with the account, and a file that was already imported and is imported again. A slowdown in pure appending or pure matching can hide in the mixed figure. Time the whole import and the merge alone for both cases at the present sizes, and report an error when the added or updated counts are wrong for the account. Existing benchmark names and workloads stay.

BM_CXDataImport and BM_CXDataImportMerge both take their account from prepare(state.range(0)), and both expect counts.added to equal half the range. The comment beside that check says what the mix is: half the file is new, and a third of the shared half is newer. So each figure blends three kinds of work, namely appending a new service, overwriting an older one, and matching a name only to leave the service alone.

The blend is a fair picture of two machines that drifted apart, but it is a poor tool for finding a regression. If appending becomes a good deal slower while matching becomes a little faster, the mixed number may barely move. The merge's contract describes these as separate outcomes: a newer copy overwrites, a missing name is appended with a change line, and anything else leaves the store as it is.

Two accounts isolate the extremes, and both correspond to something a user does. Importing somebody else's file into an account with no common service makes every record an append. Importing the same file a second time makes every record a match that wins nothing. In the second case the merge has almost nothing to write, so its time shows what the reading and matching cost by themselves.

I want the account to be a parameter, not a reason to copy two benchmark bodies twice. The loops are right as they stand: restoring happens under PauseTiming, and only the import or the merge is timed. I therefore turn the two bodies into importInto and mergeInto, which take a Held value, and leave BM_CXDataImport and BM_CXDataImportMerge as one-line callers with Held::Half. Their names matter, because earlier results are compared by name, and their workload remains prepare's account.

Another option is a second benchmark argument that carries the kind of account. That would change the existing names from BM_CXDataImport/1000 to something with a second number in it. It would also mix three workloads into a single complexity fit, since the fit is made per registered family. Separate functions give each case its own fit and a readable name.

prepareAccount starts by calling prepare, so the file on disk is always the one for the requested size, whichever account is wanted. For Held::Half it returns prepare's snapshot directly. For the other kinds it keeps one snapshot of its own and remakes it when the size or the kind changes. One slot is enough because the library runs a family's sizes one after another, and the repeated calls it makes to settle the iteration count all ask for the same pair.

The account that shares nothing is filled with numbers that continue after the file's last service, which is services + services / 2. At 1000 the last number in the file is 1500, so the account holds 1501 to 2500. I prefer this to an empty account for two reasons. An empty store would make the name matching trivial, and this account starts with as many services as the half-shared one, so the two figures differ by what the merge does and not by the starting size.

The account that holds everything is best made by the merge itself. prepareAccount restores the half-shared account, loads the file and merges it once, outside any timing. Filling the store by hand would mean repeating the rule for which update time wins, and the benchmark would then test my copy of that rule. The explicit restore is needed because prepare does its work only when the size changes, so a previous benchmark may have left the live store in any state.

After either branch the change list is cleared before the snapshot is taken. StoreSnapshot copies ServiceChangeList as well, and the merge writes one line for each service it adds or overwrites. Without the clearing, the snapshot of the imported account would carry those lines into every restore, which is only extra copying and has no place in an account at rest.

The checks need care, because a benchmark that silently does the wrong work is worse than none. Take 1000 services. Today the only accepted value of counts.added is 500, so either new account would be reported as "wrong number added" even when the merge is correct. Under checkCounts the expected value is 500 for Held::Half, 1000 for Held::Nothing and 0 for Held::Everything; at 10000 the three values are 5000, 10000 and 0.

The updated count is only shown as a counter at present, and only by the whole import, so a merge that stops overwriting newer services would still pass and would even look faster. checkCounts asks for more than zero updates with the half-shared account and for exactly zero with the other two. I do not pin the exact third for the half-shared account, because its rounding depends on how the store is filled, and that still has to be checked before a number is written down. This does make the two existing benchmarks stricter than they are now, which is intended.

The zero for a repeated import follows from the merge's rule. An overwritten service takes all fields but its name from the file, its update time included, so on the second pass the two times are equal and neither is newer. Services that were newer in the account stay newer. Appended services carry the file's own time. None of these gives the file a reason to win, and no name is missing, so nothing is added either.

One failure path deserves thought. If the file does not open, importFile reports the error and the loop breaks, so checkCounts returns early when state.error_occurred() is true and the first message survives. The whole import has that guard already; the merge benchmark has none, and sharing the check gives it one. If loading failed while the imported account was being made, that merge would probably add nothing, and the timed run would then fail its own count check instead of passing unnoticed.

The four new registrations use the same two sizes, the same unit and the same linear fit as the others, so their output lines up with the existing rows. What remains is to run each of the new benchmarks at both sizes and confirm that none reports an error, and that the added counter of the whole import reads the full range for the separate account and 0 for the repeated one. The header comment also has to mention the two further accounts, since it currently describes only the half-shared one.

@@ -4,6 +4,9 @@
 // records loaded into the portable store, the password checked and the set
 // merged, with the programs' yield handler installed, beside the floor of
 // reading the same bytes (the file deciphered, the vault block deciphered).
+// The import and its merge are timed into two more accounts, the ends of that
+// mix: one that shares no service with the file (every record appended) and
+// one the file was imported into before (every record matched, none newer).
 // Each run starts from the account's services, restored outside the timing,
 // and from an empty portable store: the freeing of the file loaded by the run
 // before belongs to no import.
@@ -103,9 +106,59 @@
         CommonModule::decryptWithMasterKey(text.substr(at + 12, end - at - 12), key));
 }
 
-void BM_CXDataImport(benchmark::State& state) {
-    const bench::ProgramYield yield;
-    const Store::StoreSnapshot& account = prepare(state.range(0));
+// How much of the file an account holds before the import.
+enum class Held {
+    Half,        // prepare()'s account: records append, update or lose
+    Nothing,     // every record is appended
+    Everything,  // the file was imported before: no record is new or newer
+};
+
+// The account of that kind, made anew when the size or the kind changes; the
+// file is prepare()'s for every kind.
+const Store::StoreSnapshot& prepareAccount(int64_t services, Held held) {
+    const Store::StoreSnapshot& halfShared = prepare(services);
+    if (held == Held::Half) return halfShared;
+    static int64_t made = -1;
+    static Held madeHeld = Held::Half;
+    static Store::StoreSnapshot account;
+    if (made != services || madeHeld != held) {
+        if (held == Held::Nothing) {
+            // As many services as the file has, numbered on from its last.
+            const int64_t last = services + services / 2;
+            bench::fillMergeStore(last + 1, last + services, false);
+        } else {
+            // The merge itself makes the account that needs no merge.
+            halfShared.restore();
+            fw::TextDictionary portableStore;
+            loadFile(fw::FolderItem(scratchFile()), portableStore);
+            Transfer::ImportedSetCounts counts;
+            Transfer::mergeImportedSet(portableStore, counts);
+        }
+        // The change lines of the making belong to no run.
+        Store::ServiceChangeList.clear();
+        account = Store::StoreSnapshot::take();
+        made = services;
+        madeHeld = held;
+    }
+    return account;
+}
+
+// Reports a merge whose counts do not fit the account it went into: half the
+// file is new to the half-shared one, and only there are records newer.
+void checkCounts(benchmark::State& state, Held held, const Transfer::ImportedSetCounts& counts) {
+    if (state.error_occurred()) return;
+    const int64_t services = state.range(0);
+    const int64_t added = held == Held::Half ? services / 2 : held == Held::Nothing ? services : 0;
+    if (counts.added != added)
+        state.SkipWithError("wrong number added");
+    else if ((counts.updated > 0) != (held == Held::Half))
+        state.SkipWithError("wrong number updated");
+}
+
+// The whole import into an account of the kind given.
+void importInto(benchmark::State& state, Held held) {
+    const bench::ProgramYield yield;
+    const Store::StoreSnapshot& account = prepareAccount(state.range(0), held);
     const fw::FolderItem file(scratchFile());
     fw::TextDictionary portableStore;
     Transfer::ImportedSetCounts counts;
@@ -116,13 +169,15 @@
         state.ResumeTiming();
         if (!importFile(state, file, portableStore, counts)) break;
     }
-    // Half the file is new, a third of the shared half newer.
-    if (!state.error_occurred() && counts.added != state.range(0) / 2)
-        state.SkipWithError("wrong number added");
+    checkCounts(state, held, counts);
     state.counters["added"] = counts.added;
     state.counters["updated"] = counts.updated;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CXDataImport(benchmark::State& state) { importInto(state, Held::Half); }
+void BM_CXDataImportApart(benchmark::State& state) { importInto(state, Held::Nothing); }
+void BM_CXDataImportAgain(benchmark::State& state) { importInto(state, Held::Everything); }
 
 // The part before the merge: the file read and deciphered and its records
 // loaded into the portable store, the vault's among them.
@@ -140,10 +195,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The merge alone, from the loaded portable store.
-void BM_CXDataImportMerge(benchmark::State& state) {
-    const bench::ProgramYield yield;
-    const Store::StoreSnapshot& account = prepare(state.range(0));
+// The merge alone, from the loaded portable store, into an account of the
+// kind given.
+void mergeInto(benchmark::State& state, Held held) {
+    const bench::ProgramYield yield;
+    const Store::StoreSnapshot& account = prepareAccount(state.range(0), held);
     fw::TextDictionary portableStore;
     loadFile(fw::FolderItem(scratchFile()), portableStore);
     portableStore.hasKey("xMasterPasswordx");
@@ -154,9 +210,13 @@
         state.ResumeTiming();
         Transfer::mergeImportedSet(portableStore, counts);
     }
-    if (counts.added != state.range(0) / 2) state.SkipWithError("wrong number added");
-    state.SetComplexityN(state.range(0));
-}
+    checkCounts(state, held, counts);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CXDataImportMerge(benchmark::State& state) { mergeInto(state, Held::Half); }
+void BM_CXDataImportMergeApart(benchmark::State& state) { mergeInto(state, Held::Nothing); }
+void BM_CXDataImportMergeAgain(benchmark::State& state) { mergeInto(state, Held::Everything); }
 
 void BM_CXDataImportFloor(benchmark::State& state) {
     const bench::ProgramYield yield;
@@ -205,6 +265,26 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CXDataImportApart)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CXDataImportAgain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CXDataImportMergeApart)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CXDataImportMergeAgain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CXDataImportPerFloor)
     ->Arg(1000)
     ->Arg(10000)
